The pitch post-processor repeats itself in several steps. The `ctone` and `wtone` lookups are the same statement twice. The three contour allocations and the two list copies are spelled out one by one. Both branches of the Gaussian draw carry the same scale expression, and the run itself is a nest of segment-count tests around a result variable. A later correction to one copy can easily miss its twin. Please have each of these steps stated once and make the run read straight down. Contours, noise values, return codes and configuration behaviour must stay exactly as they are.

I start with what repeats, because the cause is the same in each place: a step that applies to two or three similar things is written out for each of them. None of this is a bug today. The cost is that a reader must compare the copies to be sure they agree, and that a correction has to be made more than once.

`qsk_fpost_cfg_update_local` looks up a sub-section, tests it and passes it to `qsk_splitf0_cfg_update_local`, once for "ctone" and once for "wtone". Each call also carries a hand-counted length of 5 beside the literal. A small static function that takes the block, the section and the name covers both, and it can get the length from `std::strlen`. The length is still 5 for both names, and an absent sub-section still leaves its block untouched. The function keeps returning 0.

`qsk_fpost_update_sample` allocates `f0` and `energy` with `malloc` and `steps` with `calloc`, all from the same `bytes` value, and then fills the first two in a loop with two near-identical casts. I want one function that returns a contour of `n` doubles, copied from a list when one is given and zero otherwise. The rule that at least one element is requested then sits next to the only allocation that needs it, together with the comment that explains it.

I use `calloc` for all three contours. A separate `malloc` path for the copied ones would bring back the distinction I am trying to remove, and the cost is a single clearing pass over an array that is about to be walked several times anyway. I considered two functions, one to allocate and one to copy, but the caller would then still need five calls and a test between them. Passing a null list for `steps` is simpler, and the comment above the function says what it means.

The sizes do not change. With 120 f0 values and 118 RMS values, `n` is 118. The present lines request 944 bytes per contour, assuming 8-byte doubles, and the new ones request 118 elements of the same size. Frames 118 and 119 of the f0 list are ignored in both versions. With `n` equal to 0, both versions request a single element, so a null pointer still means that memory ran out and not that there were no frames.

The failure path needs some care. At present nothing is copied unless all three allocations succeed. With the new function, `f0` may already be filled when `energy` or `steps` fails. That is harmless: the function still returns -1, `qsk_fpost_process` returns -1 straight away, and the arrays that were obtained stay owned by `post` as the existing comment says. `post->n` is still set before the result is decided, so that does not change either.

In `qsk_fpost_gaussrand`, both branches compute `std::sqrt(-2.0 * std::log(post->s) / post->s)` and differ only in whether they multiply it by `u1` or `u2`. What really depends on the phase is whether a new pair is drawn and which member of the pair is used. I keep the drawing loop under `phase == 0`, then pick the member, then apply the scale once. The selection has to happen before `phase` is flipped, and it does, because the flip stays below it.

The results should be the same to the bit, which matters because the noise ends up in the contours. The order of operations is unchanged: the chosen value times the square root, then the variance scale, then the mean. For `u1` = 0.5 and `u2` = -0.5, `s` is 0.5 and the scale is about 1.665. The present lines give about 0.833 on the first call and -0.833 on the second, before variance and mean are applied. The new lines evaluate the same products and give the same two values. No extra uniform values are drawn, so the sequence after the seed is also the same.

`qsk_fpost_process` is the awkward one. It starts `rc` at -1, opens a test on `head->length`, runs two stages, opens a second test, does the rest and sets `rc` to 0 at the deepest level. The nesting exists only because `FreeVoiceSeg2` must run on every path once the head exists. Moving the stages into a static function lets each test become an early return of -1, while the caller frees the list in one place whatever comes back.

I prefer that to early returns inside `qsk_fpost_process` itself, since each of them would need its own `FreeVoiceSeg2` call, which trades nesting for duplication. A `goto` to a cleanup label would work too, but it suits this code less well than a plain function. A smart pointer with a custom deleter is another option, yet it seems heavy for one list with one owner. The stages still run in the present order, which is essential because they modify the same arrays and segment list in place.

The two empty cases behave as before. If the list has `length` 0 from the start, no stage runs and the result is -1. If it has segments but merging deletes them all, the second test gives -1 before smoothing, normalisation or the generator reset. When segments remain, the noise loop compares against `-1.0e10` exactly as it does now and the result is 0. A null head never reaches the stage function, because the caller still returns first.

The public functions keep their signatures and return values, so the pitch tracker, which creates, resets and deletes the post-processor, needs no change. The existing tests already expect `qsk_fpost_process` to return -1 in one case and 0 in another after a reset, and both still hold. If I were to pin down more, I would check that two runs over the same lists give identical contours, that lists of unequal length yield the shorter count, and that a configuration with only one of the two sub-sections leaves the other block at its defaults.

@@ -47,9 +47,15 @@
 
 int qsk_fpost_cfg_clean(qsk_fpost_cfg *) { return 0; }
 
+// Reads the named sub-section into its block; without the sub-section the block is left as it is.
+static void qsk_fpost_cfg_update_block(qsk_splitf0_cfg *c, qsk_local_cfg *lc, const char *name) {
+  qsk_local_cfg *sub = qsk_local_cfg_find_lc(lc, name, static_cast<int>(std::strlen(name)));
+  if (sub) qsk_splitf0_cfg_update_local(c, sub);
+}
+
 int qsk_fpost_cfg_update_local(qsk_fpost_cfg *cfg, qsk_local_cfg *lc) {
-  if (qsk_local_cfg *sub = qsk_local_cfg_find_lc(lc, "ctone", 5)) qsk_splitf0_cfg_update_local(&cfg->ctone, sub);
-  if (qsk_local_cfg *sub = qsk_local_cfg_find_lc(lc, "wtone", 5)) qsk_splitf0_cfg_update_local(&cfg->wtone, sub);
+  qsk_fpost_cfg_update_block(&cfg->ctone, lc, "ctone");
+  qsk_fpost_cfg_update_block(&cfg->wtone, lc, "wtone");
   return 0;
 }
 
@@ -93,31 +99,33 @@
   post->phase = 0;
 }
 
+// New contour of n frames: the first n floats of list as doubles, or zeros without a list. At least
+// one element is requested, so a null result means out of memory even when there are no frames.
+static double *qsk_fpost_new_contour(const qsk_array *list, int n) {
+  auto *contour = static_cast<double *>(std::calloc(static_cast<size_t>(n > 0 ? n : 1), sizeof(double)));
+  if (!contour || !list) return contour;
+  const float *src = static_cast<const float *>(list->data);
+  for (int i = 0; i < n; ++i) contour[i] = src[i];
+  return contour;
+}
+
 int qsk_fpost_update_sample(qsk_fpost *post) {
   // Each run starts from fresh contours; the previous run's are released.
   qsk_fpost_clean_mem(post);
   const qsk_array *f0 = post->tracker->f0_list, *rms = post->tracker->rms_list;
   // Only frames present in both lists are used: 120 f0 values and 118 RMS values give 118 frames.
   const int n = static_cast<int>(f0->used < rms->used ? f0->used : rms->used);
-  // At least one element is requested, so a null result means out of memory even when there are no
-  // frames.
-  const size_t bytes = sizeof(double) * static_cast<size_t>(n > 0 ? n : 1);
-  post->f0 = static_cast<double *>(std::malloc(bytes));
-  post->energy = static_cast<double *>(std::malloc(bytes));
-  post->steps = static_cast<double *>(std::calloc(1, bytes));
+  post->f0 = qsk_fpost_new_contour(f0, n);
+  post->energy = qsk_fpost_new_contour(rms, n);
+  post->steps = qsk_fpost_new_contour(nullptr, n);
   post->n = n;
   // After a partial failure the arrays that were obtained stay owned by post and are freed by the
   // next run, reset or delete.
-  if (!post->f0 || !post->energy || !post->steps) return -1;
-  for (int i = 0; i < n; ++i) {
-    post->f0[i] = static_cast<const float *>(f0->data)[i];
-    post->energy[i] = static_cast<const float *>(rms->data)[i];
-  }
-  return 0;
+  return post->f0 && post->energy && post->steps ? 0 : -1;
 }
 
 double qsk_fpost_gaussrand(qsk_fpost *post, double mean, double var) {
-  double x;
+  // Phase 0 draws a pair and uses its u1; phase 1 uses the u2 left from that draw.
   if (post->phase == 0) {
     do {
       post->u1 = 2.0 * qsk_guassrand_uniform(&post->uniform) / 2147483647.0 - 1.0;
@@ -127,41 +135,43 @@
       // about 1.665, giving 0.833 now and -0.833 on the next call.
       post->s = post->u1 * post->u1 + post->u2 * post->u2;
     } while (post->s >= 1.0 || post->s == 0.0);
-    x = post->u1 * std::sqrt(-2.0 * std::log(post->s) / post->s);
-  } else {
-    x = post->u2 * std::sqrt(-2.0 * std::log(post->s) / post->s);
   }
+  const double u = post->phase == 0 ? post->u1 : post->u2;
+  const double x = u * std::sqrt(-2.0 * std::log(post->s) / post->s);
   // Phase 1 makes the next call use the stored u2 and s, so two draws cost one accepted pair.
   post->phase = 1 - post->phase;
   return mean + std::sqrt(var) * x;
 }
 
+// The stages of one run, in their fixed order; 0, or -1 when no voiced segment remains. The list
+// stays the caller's to free.
+static int qsk_fpost_run_stages(qsk_fpost *post, const qsk_splitf0_cfg *c, VoiceSeg *head, int nseg) {
+  const int n = post->n;
+  if (head->length <= 0) return -1;
+  DiscardLowAveEngyRegion2(head, post->f0, post->energy, nseg, c->energy_ratio);
+  MergeShortVoiceRegion2(head, post->f0, post->energy, nseg, c->min_voice_dur, 0);
+  // Tested again, since merging may delete every short segment.
+  if (head->length <= 0) return -1;
+  SmoothF02(post->steps, post->f0, n, head, c->pls_thresh);
+  NormF0Engy2(post->f0, post->energy, n, head);
+  // The fixed seed of every run, on the post-processor's own generator.
+  qsk_guassrand_reset(&post->uniform);
+  // With the single-segment defaults this is about 0.0044, a standard deviation near 0.066.
+  const double var = static_cast<double>(c->glb_var * c->noise_var_ratio);
+  // The exact comparison works because NormF0Engy2 assigns this very constant to unvoiced
+  // frames. Only f0 gets noise; the energies stay as normalised.
+  for (int i = 0; i < n; ++i)
+    if (post->f0[i] == -1.0e10) post->f0[i] = qsk_fpost_gaussrand(post, c->glb_mean, var);
+  return 0;
+}
+
 int qsk_fpost_process(qsk_fpost *post, int nseg) {
   const qsk_splitf0_cfg *c = nseg == 1 ? &post->cfg->ctone : &post->cfg->wtone;
   if (qsk_fpost_update_sample(post)) return -1;
-  const int n = post->n;
-  VoiceSeg *head = GetVoiceSegFromF02(post->f0, post->energy, n, post->steps, c->energy_thresh);
+  VoiceSeg *head = GetVoiceSegFromF02(post->f0, post->energy, post->n, post->steps, c->energy_thresh);
   if (!head) return -1;
-  int rc = -1;
-  // An empty list skips the stages and gives -1, but the head record is still freed below. The
-  // count is tested again after merging, since that step may delete every short segment.
-  if (head->length > 0) {
-    DiscardLowAveEngyRegion2(head, post->f0, post->energy, nseg, c->energy_ratio);
-    MergeShortVoiceRegion2(head, post->f0, post->energy, nseg, c->min_voice_dur, 0);
-    if (head->length > 0) {
-      SmoothF02(post->steps, post->f0, n, head, c->pls_thresh);
-      NormF0Engy2(post->f0, post->energy, n, head);
-      // The fixed seed of every run, on the post-processor's own generator.
-      qsk_guassrand_reset(&post->uniform);
-      // With the single-segment defaults this is about 0.0044, a standard deviation near 0.066.
-      const double var = static_cast<double>(c->glb_var * c->noise_var_ratio);
-      // The exact comparison works because NormF0Engy2 assigns this very constant to unvoiced
-      // frames. Only f0 gets noise; the energies stay as normalised.
-      for (int i = 0; i < n; ++i)
-        if (post->f0[i] == -1.0e10) post->f0[i] = qsk_fpost_gaussrand(post, c->glb_mean, var);
-      rc = 0;
-    }
-  }
+  const int rc = qsk_fpost_run_stages(post, c, head, nseg);
+  // Even an empty list has its head record, so it is freed whatever the stages return.
   FreeVoiceSeg2(head);
   return rc;
 }
